In QK_GSS_Pause::process(), restarting the song and quitting it each spell out their own copy of the same leave sequence: check "next", wait for the transition, clear its flag, report to the tracking manager, set the page flow. The quit copy then splits again for the fitness module, with its own tracking calls. Any change to how the pause menu leaves a song has to be repeated by hand, and a missed copy would go unnoticed. Please rewrite this part so that the shared sequence exists once and the differences between the ways out are easy to read. What the player gets, the tracked counts, startup configurations and log messages must stay as they are.

The process() function handles two menu choices that leave the song, PauseStatus_Restart and PauseStatus_Quit, and each has a complete case of its own. Both cases check waitForNext() while m_transitionSend is zero, return EGSState_ReturnRunning until transitionCovers() answers true, clear m_transitionSend, call processLevelPauseQuitOrRestart(), do their specific work, set the page flow to FlowConfig_Forward and return success. Only the specific work in the middle really differs.

The quit case is harder to read than the restart case because it holds two exits. When the current module is EGameModule_GP_Sweat, it skips the wait for "next", closes the workout and restarts the module. Otherwise it goes to the main menu and closes a workout only if one is active and not in free mode. As a result, processLevelPauseQuitOrRestart() stands in three places, while sendSweatStop() and stopSweatSession() stand in two places each.

Nothing is wrong with the outcome today, so this is a matter of structure. The order of the steps is a rule: nothing may be reset before the screen is covered, and the leave must be counted once. A rule written twice can be changed in one copy and forgotten in the other, and the compiler has no way to notice. I want one sequence, with the differences stated beside it.

The menu offers two choices, but there are really three ways out: restart the song, quit the song for the main menu, and quit the workout so that its module starts again. I name these three in a small WayOut enum in QK_GSS_PauseImpl. The function getWayOut() derives the value from m_pauseStatus and, for a quit only, from the current module. PauseStatus itself stays as it is, because it records what the player chose, and the fitness distinction is not a choice in the menu.

The second difference that deserves a name is whether leaving also ends a workout. The function endsWorkout() answers false for a restart and true for a workout quit. For a song quit it applies the existing test: the sweat manager exists, isActive() is true and isFreeMode() is false. With that answer in hand, the tracking call and stopSweatSession() need to appear only once in process().

I considered moving the shared steps into a new member function that takes the specific work as an argument. That would need a declaration in the class header, and the reader would have to jump between the sequence and a callback. I also considered a table with one row per way out, but the restart resets scores and the workout quit restarts a module, so the rows would still need code beside them. Free helpers that only answer questions are enough, because process() can keep calling the private members itself.

The restart and quit labels therefore share one block inside the existing switch. The condition for the "next" check becomes that wayOut is not WayOut_QuitWorkout, that m_transitionSend is zero and that waitForNext(dt) answers false. For a restart, the first part is always true, so the condition reduces to the one it has now. For a quit, it matches the present test on fitness exactly.

Take a song quit with a workout active and not in free mode, while another module is current. Today, once the transition covers the screen, the else branch raises the quit-or-restart count from 0 to 1 and the sweat stop count from 0 to 1, closes the session and applies configuration 1. In the new code, getWayOut() gives WayOut_QuitSong and endsWorkout() gives true, so the same two counts reach 1, the session is closed and configuration 1 is applied. If the same session is in free mode, the sweat stop count stays at 0 and the session stays active, both before and after.

Now take a restart with the same active workout. The present restart case never looks at the sweat manager: the quit-or-restart count goes to 1, the sweat stop count stays at 0, the scores and the lead system are reset, and configuration 2 is applied. The new code has to preserve this, which is why endsWorkout() must not simply ask whether a session is active. It answers false for WayOut_RestartSong before it reads the manager, and the restart branch then performs the same two resets with configuration 2.

One internal order does change. A workout quit now calls sendSweatStop() before processLevelPauseQuitOrRestart(), whereas a song quit calls them the other way round. A single sequence needs a single order, and I take the one the song quit uses. In the tracking manager, sendSweatStop() only increments its own counter, and the other call clears m_levelPaused and increments a different counter. The state after both calls is therefore the same in either order.

Another order matters more. As its comment says, stopSweatSession() also clears free mode, so anything that depends on isFreeMode() has to be evaluated first. In the new block, endsWorkout() is the condition that guards the call, so it is always evaluated before the session is closed. I reword that comment to name the function that now depends on this order, since it is a trap for anyone who moves these lines later.

The workout branch uses the modules manager without a check today, because fitness can be true only when the manager exists. The same holds for WayOut_QuitWorkout, since getWayOut() returns it only after finding a manager whose current module is EGameModule_GP_Sweat. I keep the call to restartCurrentGameModule(0) unguarded and state the reason beside it. The way out is computed again on each call of process(), just as fitness is now, so no new member is needed to remember it.

The effect on callers should be nil. The shop screens call setMainMenuStartupConfig() with configurations of their own, and neither that function nor its signature is involved here. The enum and the two helpers live in the implementation namespace, so no other file has to know about them. The three log messages keep their exact text.

A test should pin down each way out from its choice to its end. It should check that the first call that starts the transition returns running and changes no counts, and that the call after the cover returns success with the expected counts and configuration. The cases worth having are a restart during an active workout, a song quit with an active session both in and out of free mode, and a workout quit while "next" is not ready. The last one matters because it must still start the transition at once. A quit with no sweat manager at all should also reach the main menu without a sweat stop being counted.

@@ -3,7 +3,8 @@
  * record a choice in m_pauseStatus; process() acts on it in its next call. Resuming ends at once
  * through the "ToGame" chain, while restarting and quitting leave through "Leave", behind a
  * transition that must cover the screen before scores, workout or modules are touched. The
- * tracking manager is told of the pause and of each way out.
+ * tracking manager is told of the pause and of each way out. Restarting and quitting share one
+ * sequence in process(); getWayOut() and endsWorkout() tell what sets them apart.
  */
 #include "QK/gameplay/GameModes/GameMode_Base/QK_GSS_Pause.h"
 
@@ -29,6 +30,35 @@
 QK_TrackingManager* tracking()
 {
     return QK_TrackingManager::getptr();
+}
+
+// The ways out that leave the song. A quit is one of two: the fitness module starts again, any
+// other module leaves for the main menu.
+enum WayOut : u32
+{
+    WayOut_RestartSong = 0,
+    WayOut_QuitSong = 1,
+    WayOut_QuitWorkout = 2,
+};
+
+// Only for the restart and quit choices. A workout quit implies that the modules manager exists.
+WayOut getWayOut(QK_GSS_Pause::PauseStatus status)
+{
+    if (status == QK_GSS_Pause::PauseStatus_Restart)
+        return WayOut_RestartSong;
+    const QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
+    const bool fitness = modules && modules->getCurrentGameModule() == EGameModule_GP_Sweat;
+    return fitness ? WayOut_QuitWorkout : WayOut_QuitSong;
+}
+
+// A restart keeps the workout. A workout can also be running while another module is current: a
+// song quit ends it then, but leaves a session in free mode active.
+bool endsWorkout(WayOut wayOut)
+{
+    if (wayOut != WayOut_QuitSong)
+        return wayOut == WayOut_QuitWorkout;
+    const QK_SweatManager* sweat = QK_SweatManager::s_instance;
+    return sweat && sweat->isActive() && !sweat->isFreeMode();
 }
 
 } // namespace QK_GSS_PauseImpl
@@ -99,8 +129,8 @@
     return m_transitionOver.isOver();
 }
 
-// Clears free mode as well, so callers that depend on isFreeMode() must read it before calling
-// this.
+// Clears free mode as well, so endsWorkout(), which depends on isFreeMode(), must be asked before
+// calling this.
 void QK_GSS_Pause::stopSweatSession()
 {
     if (QK_SweatManager* sweat = QK_SweatManager::s_instance)
@@ -134,64 +164,46 @@
         setPageFlow(QK_UIPage::FlowConfig_Backward);
         return EGSState_ReturnSuccess;
     case PauseStatus_Restart:
-        // "next" is checked only until the transition starts; after that, only the transition
-        // decides when to go on.
-        if (!m_transitionSend && !waitForNext(dt))
+    case PauseStatus_Quit:
+    {
+        const QK_GSS_PauseImpl::WayOut wayOut = QK_GSS_PauseImpl::getWayOut(m_pauseStatus);
+        // The fitness module restarts itself instead of leaving for the main menu, so it does not
+        // wait for "next". The other ways out check "next" only until the transition starts; after
+        // that, only the transition decides when to go on.
+        if (wayOut != QK_GSS_PauseImpl::WayOut_QuitWorkout && !m_transitionSend && !waitForNext(dt))
             return EGSState_ReturnRunning;
         if (!transitionCovers())
             return EGSState_ReturnRunning;
-        // Reached once per restart, after the cover is complete, so the player does not see the
-        // scores and the lead being reset.
+        // Reached once per way out, after the cover is complete, so the player does not see what is
+        // reset or closed from here on.
         m_transitionSend = 0;
         if (tracker)
             tracker->processLevelPauseQuitOrRestart();
-        if (QK_GameManager* game = QK_GameManager::getptr())
-            game->resetPlayerScores();
-        if (QK_HUDManager* hud = QK_HUDManager::getptr())
-            hud->resetLeadSystem();
-        setMainMenuStartupConfig(2);
-        QAN_LOG_INFO("pause: the song restarts from the main menu (configuration 2)");
-        setPageFlow(QK_UIPage::FlowConfig_Forward);
-        return EGSState_ReturnSuccess;
-    case PauseStatus_Quit:
-    {
-        QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
-        // When this is true the modules manager exists, which is why the fitness branch uses it
-        // without a further check.
-        const bool fitness = modules && modules->getCurrentGameModule() == EGameModule_GP_Sweat;
-        // The fitness module restarts itself instead of leaving for the main menu, so it does not
-        // wait for "next".
-        if (!fitness && !m_transitionSend && !waitForNext(dt))
-            return EGSState_ReturnRunning;
-        if (!transitionCovers())
-            return EGSState_ReturnRunning;
-        m_transitionSend = 0;
-        const QK_SweatManager* sweat = QK_SweatManager::s_instance;
-        if (fitness)
+        if (QK_GSS_PauseImpl::endsWorkout(wayOut))
         {
             if (tracker)
-            {
                 tracker->sendSweatStop();
-                tracker->processLevelPauseQuitOrRestart();
-            }
             stopSweatSession();
-            modules->restartCurrentGameModule(0);
-            QAN_LOG_INFO("pause: the workout is quit; its module starts again");
         }
-        else
+        switch (wayOut)
         {
-            if (tracker)
-                tracker->processLevelPauseQuitOrRestart();
-            // A workout can also be running while another module is current. Its stop is tracked
-            // and its session closed here, but a session in free mode is left active.
-            if (sweat && sweat->isActive() && !sweat->isFreeMode())
-            {
-                if (tracker)
-                    tracker->sendSweatStop();
-                stopSweatSession();
-            }
+        case QK_GSS_PauseImpl::WayOut_RestartSong:
+            if (QK_GameManager* game = QK_GameManager::getptr())
+                game->resetPlayerScores();
+            if (QK_HUDManager* hud = QK_HUDManager::getptr())
+                hud->resetLeadSystem();
+            setMainMenuStartupConfig(2);
+            QAN_LOG_INFO("pause: the song restarts from the main menu (configuration 2)");
+            break;
+        case QK_GSS_PauseImpl::WayOut_QuitSong:
             setMainMenuStartupConfig(1);
             QAN_LOG_INFO("pause: the song is quit for the main menu (configuration 1)");
+            break;
+        case QK_GSS_PauseImpl::WayOut_QuitWorkout:
+            // getWayOut() answers this only when the modules manager exists.
+            QK_GameModulesManager::getptr()->restartCurrentGameModule(0);
+            QAN_LOG_INFO("pause: the workout is quit; its module starts again");
+            break;
         }
         setPageFlow(QK_UIPage::FlowConfig_Forward);
         return EGSState_ReturnSuccess;
